The layout check in the wrapping tab bar tests accepts layouts that break what the bar promises. Tabs can be cut short in height, stand out of order or leave a row short of the bar's right edge, and the check still passes. Hidden tabs are only tried at the end of the bar, so a mix-up between a tab's index and its place among the shown tabs goes unnoticed, for hit testing and for clicks. Please close these gaps, also cover widths between the narrow and the wide one, and make a click that reports nothing fail cleanly.

The fixture's `checkLayout` is the heart of these tests, because the width and visibility scenarios change something and then ask it whether the rows are sound. For a shown tab it verifies that the rectangle lies inside the bar, that it is at least as wide as `wholeTabSize` asks, and that it overlaps no other tab. It then compares the number of distinct tops with `rowCount()` and places the page below the bar. Those checks are right, but they leave room for layouts that a user would call broken.

The first gap is height. A tab is meant to be shown whole, yet only its width is compared with `wholeTabSize`. Suppose a tab needs a height of 24 and its rectangle is 160 wide and 1 high. It is inside the bar, wide enough and free of overlaps, so the present check accepts it. Comparing `rect.height()` with the same size hint rejects it, because 1 is less than 24.

The second gap is order. `WrappingTabBar` documents that tabs keep their order, but nothing here looks at it. Take two tabs in a row 320 wide, with tab 1 at x 0 to 159 and tab 0 at x 160 to 319. The rectangles do not intersect and share one top, so the present lines are satisfied. With the new lines, tab 1 must start to the right of the tab before it in the same row, and 0 is not greater than 319, so the check fails.

Order across rows needs more care, because the row of the current tab is moved to the bottom. I cannot demand that tops grow with the index. What holds wherever the rows end up is that a row is a consecutive run of shown tabs. So when a tab's top differs from that of the previous shown tab, that top must not have occurred before. This says nothing about how the remaining rows are arranged, which the bar leaves open.

The third gap is the width of a row. The bar promises that with more than one row, every row spans the whole width. I collect the united rectangle of each row in a `QMap` keyed by its top and compare the left and right edges with those of the bar. The check applies only when there are at least two rows, since the promise does not cover a single row. The same map gives the lowest top through `lastKey()`, so each call can also verify that the current tab's row stands next to the pages. I keep the explicit comparisons for tabs 0 and 11 in the visibility test, because they document that scenario.

The fourth gap concerns hidden tabs. The visibility test hides tabs 3 to 11 and asks `wrappedTabAt` for tab 2. When only the tail is hidden, a tab's position among the shown tabs equals its index, so a bar that confuses the two still answers 2. If tabs 1, 5 and 6 are hidden instead, the shown ones begin 0, 2, 3, 4, 7. Tab 7 is then at position 4 when counting from zero, and the confusion gives 4 where 7 is expected.

For that reason I ask `wrappedTabAt` inside `checkLayout`, for every shown tab, and use the rectangle's `topLeft()` and `bottomRight()` instead of its centre. Both corners belong to a `QRect`, and the rectangles do not overlap, so the answer is unambiguous. The corners also catch an answer that is wrong by one pixel at an edge, which a centre would miss. Next to the one-row case I add a point just past the bar's bottom right corner, where the documented answer is -1.

Clicks need the same treatment, because the mouse handlers may take a different path from `wrappedTabAt`. A separate test hides tabs 1, 5 and 6 and clicks tabs 7, 2 and 11, checking the current index and the page's object name each time. I prefer this to hiding tabs in the existing click test, since that one should go on covering the bar with every tab shown.

The existing click test has a weakness of its own. It calls `clicked.takeLast()` without knowing that the spy holds anything. If a click emits no `tabBarClicked`, that call runs on an empty list, which is an error in the test itself and can take down the whole run. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure that names the tab. Clearing the spy at the start of each round ensures that the signal belongs to the click just made. I do not require exactly one signal, because the present test does not ask for that either.

The click test also takes its first rectangle without checking the layout. Calling `checkLayout` before the loop processes pending events, so the click starts from a settled bar. Calling it after each click is useful too, because choosing a tab in another row rearranges the rows, and at present no layout check follows a click.

The width test goes from 320 straight to 2000 and back, so it sees the narrow layout and the single row but nothing in between. I step through widths from 480 in steps of 160 and run the full check at each one. I also require that the number of rows does not grow with the width, which follows from the bar using as few rows as the width needs. I avoid exact row counts, as they depend on the font and the style. I also leave the comparison of tab counts per row at the narrow width, because captions of different widths could probably divide differently elsewhere.

All the new expectations come from the documented behaviour of `WrappingTabBar` and need nothing new from it. The helper returns a list, so it has to stay with `EXPECT_` macros, because a fatal assertion needs a function that returns void. It still returns one top per row, in the order in which the rows are met by tab index, so the callers that take its size or its maximum remain valid. The two comments that describe the checks have to mention order, row width and hit testing, otherwise they would understate what a failure can mean.

@@ -1,6 +1,7 @@
-// The tab widget whose tabs wrap into rows: every visible tab shown whole inside the bar, rows
-// that follow the width and the tabs' visibility, the current tab's row next to the pages, and
-// clicks that reach the tab under the mouse.
+// The tab widget whose tabs wrap into rows: every visible tab shown whole and in order inside
+// the bar, rows that span the bar and follow the width and the tabs' visibility, the current
+// tab's row next to the pages, and clicks that reach the tab under the mouse, also behind
+// hidden tabs.
 
 #include "ui/views/wrappingtabbar.h"
 
@@ -34,13 +35,16 @@
 
     WrappingTabBar *bar() const { return pages.wrappingTabBar(); }
 
-    // Every visible tab inside the bar, at least as wide as its caption needs, none over
-    // another; the bar above the pages. Returns the rows' tops.
+    // Every visible tab inside the bar, at least as large as its caption needs, none over
+    // another, found at its own corners; the tabs in order within rows that span the bar when
+    // there are several; the current tab's row the lowest; the bar above the pages. Returns the
+    // rows' tops.
     QList<int> checkLayout()
     {
         QApplication::processEvents();
         QList<QRect> shown;
         QList<int> tops;
+        QMap<int, QRect> rows;
         for (int i = 0; i < pages.count(); ++i) {
             const QRect rect = bar()->wrappedTabRect(i);
             if (!pages.isTabVisible(i)) {
@@ -49,13 +53,31 @@
             }
             EXPECT_TRUE(bar()->rect().contains(rect)) << i;
             EXPECT_GE(rect.width(), bar()->wholeTabSize(i).width()) << i;
+            EXPECT_GE(rect.height(), bar()->wholeTabSize(i).height()) << i;
+            EXPECT_EQ(bar()->wrappedTabAt(rect.topLeft()), i);
+            EXPECT_EQ(bar()->wrappedTabAt(rect.bottomRight()), i);
             for (const QRect &other : shown)
                 EXPECT_FALSE(other.intersects(rect)) << i;
+            if (!tops.isEmpty() && rect.top() == tops.last()) {
+                // The row goes on to the right of the tab before.
+                EXPECT_GT(rect.left(), shown.last().right()) << i;
+            } else {
+                // A new row begins: no tab returns to a row that was left.
+                EXPECT_FALSE(tops.contains(rect.top())) << i;
+                tops.append(rect.top());
+            }
             shown.append(rect);
-            if (!tops.contains(rect.top()))
-                tops.append(rect.top());
+            rows[rect.top()] |= rect;
         }
         EXPECT_EQ(bar()->rowCount(), tops.size());
+        if (rows.size() > 1) {
+            const QList<QRect> spans = rows.values();
+            for (const QRect &span : spans) {
+                EXPECT_EQ(span.left(), bar()->rect().left());
+                EXPECT_EQ(span.right(), bar()->rect().right());
+            }
+        }
+        EXPECT_EQ(bar()->wrappedTabRect(pages.currentIndex()).top(), rows.lastKey());
         EXPECT_GE(pages.currentWidget()->mapTo(&pages, QPoint(0, 0)).y(), bar()->geometry().bottom());
         return tops;
     }
@@ -76,6 +98,15 @@
     EXPECT_LE(*std::max_element(counts.begin(), counts.end()) - *std::min_element(counts.begin(), counts.end()), 1);
     EXPECT_GE(bar()->height(), narrowRows * bar()->wholeTabSize(0).height());
 
+    // On the way to one row, a wider bar never needs more rows.
+    int rows = narrowRows;
+    for (int width = 480; width < 2000; width += 160) {
+        pages.resize(width, 240);
+        const int widerRows = int(checkLayout().size());
+        EXPECT_LE(widerRows, rows) << width;
+        rows = widerRows;
+    }
+
     pages.resize(2000, 240);
     EXPECT_EQ(checkLayout().size(), 1);
     EXPECT_LT(bar()->height(), 2 * bar()->wholeTabSize(0).height());
@@ -90,6 +121,7 @@
         pages.setTabVisible(i, false);
     EXPECT_EQ(checkLayout().size(), 1);
     EXPECT_EQ(bar()->wrappedTabAt(bar()->wrappedTabRect(2).center()), 2);
+    EXPECT_EQ(bar()->wrappedTabAt(bar()->rect().bottomRight() + QPoint(1, 1)), -1);
 
     for (int i = 3; i < pages.count(); ++i)
         pages.setTabVisible(i, true);
@@ -102,18 +134,41 @@
     checkLayout();
     EXPECT_EQ(bar()->wrappedTabRect(11).top(), *std::max_element(tops.begin(), tops.end()));
     EXPECT_NE(bar()->wrappedTabRect(0).top(), bar()->wrappedTabRect(11).top());
+
+    // Tabs hidden between shown ones: those behind them are still found by their own index.
+    for (int i : {1, 5, 6})
+        pages.setTabVisible(i, false);
+    EXPECT_LE(checkLayout().size(), tops.size());
 }
 
 TEST_F(WrappingTabs, AClickChoosesTheTabUnderTheMouse)
 {
     QSignalSpy clicked(bar(), &QTabBar::tabBarClicked);
+    checkLayout();
+    for (int tab : {7, 2, 11}) {
+        clicked.clear();
+        const QPoint at = bar()->wrappedTabRect(tab).center();
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(pages.currentIndex(), tab);
+        EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("Sheet%1").arg(tab));
+        EXPECT_TRUE(pages.currentWidget()->isVisible());
+        ASSERT_FALSE(clicked.isEmpty()) << tab;
+        EXPECT_EQ(clicked.takeLast().at(0).toInt(), tab);
+        checkLayout();
+    }
+}
+
+TEST_F(WrappingTabs, AClickReachesTheTabsBehindHiddenOnes)
+{
+    for (int i : {1, 5, 6})
+        pages.setTabVisible(i, false);
+    checkLayout();
     for (int tab : {7, 2, 11}) {
         const QPoint at = bar()->wrappedTabRect(tab).center();
         QTest::mouseClick(bar(), Qt::LeftButton, {}, at);
         EXPECT_EQ(pages.currentIndex(), tab);
         EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("Sheet%1").arg(tab));
-        EXPECT_TRUE(pages.currentWidget()->isVisible());
-        EXPECT_EQ(clicked.takeLast().at(0).toInt(), tab);
+        checkLayout();
     }
 }
 
